Merchants can only switch between the main navigation tabs through the bottom bar, which is slow for someone working mostly at the keyboard. Let Ctrl+1 to Ctrl+6 select the six tabs in bar order once the pages are shown, and mention each key combination in its tab button's tooltip.

While the pages are being assembled, the only input wired to tab selection is the bar: its tabSelected signal is connected to setSelectedIndex. The comment above setSelectedIndex says the same, naming bar clicks and callers as its sources. No key combination selects a tab directly, so a user who is typing has to leave the keyboard or move focus down to the bar. With six tabs in a fixed order, the digits 1 to 6 are an obvious mapping.

I create one QShortcut per tab right after the bar is connected, and each one calls setSelectedIndex with its own index. Going through that function keeps the stack, the bar and the selectedIndexChanged signal consistent, exactly as for a click. Calling m_stack->setCurrentIndex directly would leave the bar's highlight behind. Handling key presses in an override would need a header change, and it would miss keys that a focused child consumes. The screen is the parent of the shortcuts, so Qt's default window context applies: they work wherever focus sits in the window, but not while the screen is hidden behind another page.

Today Ctrl+4 has no handler here, so with index 0 selected the index stays 0. With the shortcuts, Ctrl+4 calls setSelectedIndex(3), which shows page 3, moves the bar and emits selectedIndexChanged(3). Pressing Ctrl+4 again keeps index 3 and emits nothing, because changed is false. Ctrl+7 stays unassigned, since the loop stops at kTabCount. The shortcuts do not exist before the pages do, so keys pressed during loading have no effect.

A shortcut nobody can discover is of little use, so each button's tooltip gives the tab label and the key combination in the platform's native notation. I assume the bar sets no tooltips of its own, which still has to be checked. The comment on setSelectedIndex also has to name the new source. A test should activate the window, send Ctrl+4 and expect selectedIndex() to be 3 with one signal, then check that the tooltip contains the combination.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +97,17 @@
     m_bar->setGraphicsEffect(shadow);
     connect(m_bar, &MainNavigationBar::tabSelected, this,
             &MainNavigationScreen::setSelectedIndex);
+    // Ctrl+1 to Ctrl+6 select the tabs in bar order. The screen is the parent of the shortcuts, so
+    // they work from any of its pages, but not while another page hides the screen.
+    for (int i = 0; i < kTabCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { setSelectedIndex(i); });
+        // The tooltip makes the shortcut discoverable.
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        m_bar->button(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(kTabInfo[i].label, keysText));
+    }
     column->addWidget(m_bar);
 
     m_layout->addWidget(body);
@@ -105,8 +118,8 @@
     emit userDataLoaded();
 }
 
-// Reached from bar clicks and from callers. The bar's setCurrentIndex does not emit tabSelected,
-// so this call does not loop.
+// Reached from bar clicks, the tab shortcuts and callers. The bar's setCurrentIndex does not emit
+// tabSelected, so this call does not loop.
 void MainNavigationScreen::setSelectedIndex(int index) {
     if (index < 0 || index >= kTabCount) return;
     const bool changed = index != _selectedIndex;
